The random stock test books the shopping list into stock, but it throws away what the booking tells about its entries. A booking could name an item under the wrong outcome, leave it on the list, or put the wrong amount into its lot, and the sums would still agree. Hold every booking in the test against its own account and against the list and lots as they were before. Also cover a booking that meets an item whose lots are all filled, as a case that does not depend on chance. The random sequences should stay the same.

In `step`, case 2 calls `book_list_into_stock()` and returns, so the `Booking` that comes back is dropped. That value sorts the entries of the list into `placed`, `without_lot` and `failed`. What is checked behind each step is the rule in the comment at the top of the file: every item's quantity is the sum of its lots.

That rule cannot see a wrong booking as long as the mistake is consistent. Suppose an item holds one lot of 20 and stands on the list for 2.5. If the booking put 1 into the new lot, the lots would sum to 21, the quantity would be 21, and the test would pass. The same holds if the amount were right but the item were reported in `without_lot`, or if it stayed on the list and were booked again later.

The contract in `shopping/shopping_list.h` is precise enough to check. A placed entry gets a lot of its own and goes off the list. An entry without a lot goes off the list and leaves the stock as it was. A failed entry stays on the list and is told by one box. An entry of 0 is in none of the three, and `shopping_quantity` stays in every case. So the test needs a picture of each item before the call and a comparison after it.

I put this into a member `book` that case 2 calls instead of the bare function. It records, for each item on the shelf, whether it is a nonzero entry, the amount and the lot quantities, then books and compares. It draws nothing from `Dice` and only reads the tables, so both seeds produce the same steps as today. Adding another kind of step to the switch would change every later draw, and with it the number of refusals and errors that the corner checks demand. I do not want that risk for a check that needs no new move.

The count comes first. Each item must appear once in the three vectors together if it was on the list with a nonzero amount, and otherwise not at all. With an amount of 2.5 the sum of the three counts must be 1, and with an amount of 0 it must be 0. This catches an entry that is forgotten as well as one that is reported twice.

The lots come second. I walk the places and look at those whose quantity differs from before. Such a place must have held 0 and must now hold exactly the amount, and the number of such places must equal the number of times the item is in `placed`. For the item with a lot of 20 and an entry of 2.5, the one changed place goes from 0 to 2.5; a 1 in that place now fails the comparison with the amount. A negative amount needs no special case, because a negative lot is an ordinary changed place here. An item that is not in `placed` must show no changed place.

One edge case needs care: an item above `lot_table_top` has no record before the booking. Booking it probably makes the record first, with a lot for the stock it already has, so two places may be filled at once. For such an item I check the outcome and the list but skip the comparison of lots. Reading its entry is still safe, because the table reaches one past `lot_table_top` and the shelf is set up so that its last item is at most that one.

For failures I compare the error count of `boxes_` before and after with the size of `booking.failed`, the same way in which `restore` compares its own count. I do not demand that `failed` is empty, because the header allows failures and the agreement between boxes and report is what matters.

A check that never meets an entry proves little, and `run` already says so about its corners. I therefore count the placed entries and demand more than `steps / 1000`, which is 24 for a run of 24,000 steps. An addition to the list directly followed by a booking is common enough to pass that easily. I do not set such a floor for entries without a lot, since how often a full item stands on the list at a booking depends on the seeds.

That outcome gets a fixed case instead. Item 1 has all its places filled with 1, item 4 has its single first lot, and each is added to the list once. After the booking exactly one entry must be placed and one must be without a lot. The shared comparison shows that item 1 keeps its sixteen lots of 1 and still leaves the list, while item 4 gains a lot of its own. The sums are checked once more at the end, so item 1 must still have a quantity of 16.

@@ -1,7 +1,10 @@
 // Random audits, bookings, additions by hand and restorations: behind each step every item's
 // quantity is the sum of its lots. Where an item is to be bought up to less than there is, the
 // amount to buy is negative and so is its lot; only then the scan shows a negative sum as 0.
+// Each booking is held against what it tells of its entries.
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/project/audit_fixture.h"
 #include "shopping/shopping_list.h"
@@ -115,8 +118,7 @@
             case 1:
                 return build_shopping_list();
             case 2:
-                book_list_into_stock();
-                return;
+                return book();
             case 3:
                 add_to_list(dice.item());
                 return;
@@ -144,6 +146,60 @@
         const int told = boxes_.errors;
         const bool done = restore_day_meal_stock_quietly(dice.recipe(), dice.day(), 1);
         EXPECT_EQ(boxes_.errors, told + (done ? 0 : 1));
+    }
+
+    // An item as a booking finds it.
+    struct Entry {
+        i16 item = 0;
+        bool counts = false;  // on the list, and not for 0
+        bool has_lots = false;
+        f64 amount = 0;
+        std::array<f64, lot_places> held{};
+    };
+
+    static Entry entry_of(i16 item) {
+        const ItemRecord& now = items[item];
+        return {.item = item,
+                .counts = now.on_shopping_list != 0 && now.shopping_quantity != 0,
+                .has_lots = item <= lot_table_top,
+                .amount = now.shopping_quantity,
+                .held = lots[item].lot_quantity};
+    }
+
+    void book() {
+        std::vector<Entry> entries;
+        for (i16 item = 1; item <= shelf; ++item) entries.push_back(entry_of(item));
+        const int told = boxes_.errors;
+        const Booking booking = book_list_into_stock();
+        EXPECT_EQ(boxes_.errors, told + static_cast<int>(booking.failed.size()));
+        for (const Entry& before : entries) expect_booked(before, booking);
+        placed_ += static_cast<int>(booking.placed.size());
+        without_lot_ += static_cast<int>(booking.without_lot.size());
+    }
+
+    static void expect_booked(const Entry& before, const Booking& booking) {
+        SCOPED_TRACE(before.item);
+        const auto times_in = [&before](const std::vector<i16>& numbers) {
+            return std::count(numbers.begin(), numbers.end(), before.item);
+        };
+        const auto placed = times_in(booking.placed);
+        const auto failed = times_in(booking.failed);
+        const auto off_the_list = placed + times_in(booking.without_lot);
+        EXPECT_EQ(off_the_list + failed, before.counts ? 1 : 0);
+        const Entry now = entry_of(before.item);
+        EXPECT_EQ(now.amount, before.amount);
+        if (before.counts) EXPECT_EQ(now.counts, failed > 0);
+
+        // The first record of an item brings a lot for its old stock as well.
+        if (!before.has_lots) return;
+        int changed = 0;
+        for (std::size_t place = 0; place < now.held.size(); ++place) {
+            if (now.held[place] == before.held[place]) continue;
+            ++changed;
+            EXPECT_EQ(before.held[place], 0);
+            EXPECT_EQ(now.held[place], before.amount);
+        }
+        EXPECT_EQ(changed, placed);
     }
 
     void expect_sums() const {
@@ -189,15 +245,31 @@
         EXPECT_GT(boxes_.refusals, steps / 100);
         EXPECT_GT(boxes_.errors, steps / 1000);
         EXPECT_GT(full, steps / 1000);
+        EXPECT_GT(placed_, steps / 1000);
     }
 
     bool negative_lots_ = false;
+    int placed_ = 0;       // entries of all bookings so far
+    int without_lot_ = 0;  // the same
     CountingBoxes boxes_;
     QuietProgress progress_;
 };
 
 TEST_F(StockProperty, EveryQuantityIsTheSumOfItsLots) {
     run(24'000, 20240515);
+}
+
+TEST_F(StockProperty, ABookingTellsWhatFoundNoLot) {
+    Dice dice(20240601);
+    stock_the_shelf(dice);
+    lots[1].lot_quantity.fill(1);
+    items[1].quantity = lot_total(1);
+    EXPECT_TRUE(add_to_list(1));
+    EXPECT_TRUE(add_to_list(4));
+    book();
+    EXPECT_EQ(placed_, 1);
+    EXPECT_EQ(without_lot_, 1);
+    expect_sums();
 }
 
 TEST_F(StockProperty, NegativeAmountsToBuyAreCountedToo) {
